The group-tree request tests leave several mistakes unnoticed. A clone is only compared with its source, so nothing checks whether its children are shared or its own. No test shows that changing a copy or a clone leaves the source alone. Loading with missing elements is tried only with an empty document, where two of the four persisted members are looked at afterwards. Please cover these cases, including one element missing at a time on both the DOM and the SAX path. Also check that each persisted member's setter changes that member alone, and that text in place of node counts compares unequal. Keep the existing checks.

The weakest spot is the loop over deep and shallow copies. After `CopyTo` it checks that the target equals `base`, that the node count arrays have different addresses, and that the children are shared exactly when the copy is shallow. For the object that comes out of `Clone` it checks equality and nothing else. A deep clone that handed out the source's own `RequestContext` would still be equal to the source, so this loop would accept it.

The address check on the arrays is also weaker than it looks. `CountsOf` goes through `get_MaxNodeCounts`, and each get hands out an array of its own. The two addresses therefore differ even if both objects hold the same array inside. To see whether a copy really stands apart, I have to change the copy and then look at the source.

So I run `CopyTo` and `Clone` first and send both results through one inner loop with the same checks. The string streamed into each check says whether the copied or the cloned object failed. After the sharing checks, the loop puts 7, 8 and a single count of 30 into the copy, and then requires that `base` still equals a freshly built full tree. It also requires that the copy is now unequal to `base`, because otherwise the first statement would prove nothing.

I make those changes through the numbers and the counts, not through the children. A shallow copy shares its children on purpose, so a change inside a shared child would rightly be seen from both sides. The numbers and the counts belong to one object in either mode, which lets the same statements run for `VARIANT_TRUE` and `VARIANT_FALSE`. Replacing the counts is also the step that should expose a shared array, since the setter probably frees the old value and `base` would then be left with a dead one.

The copy checks currently sit at the end of the compare test. I move them into a test of their own, so that a broken compare row and a broken copy are reported under different names. The split needs a second `base`, and the persistence test builds exactly the same tree with the same counts. One helper, `FullTree`, therefore replaces those two-line setups, and it serves as the untouched reference for the copy test as well.

The second gap is in loading. The existing part on missing elements uses an empty body for both paths. On the DOM side it reads the number of levels and the request; on the SAX side it reads the same two. `StartingChildNumber` starts at 4 and is never read back, and the root path is null from the beginning, so a load that forgot to reset or keep it could not show. I give both targets a root path of "Country" and compare the whole object: the DOM result must equal an empty tree, and the SAX result must equal a tree with the starting values.

An empty document still cannot show whether an element is tied to the right member. Suppose the save and the load both exchanged the names `NumberLevelsPastRoot` and `StartingChildNumber`. A full round trip would give the right values again, and an empty document would reset or keep both alike. Taking out one element at a time separates them, because only the member of that name may then differ from the full document.

Take the document for levels 2 and child 5 without `StartingChildNumber`, loaded into a tree whose child number is 9. With correct names the DOM result has levels 2 and child 0, and the SAX result has levels 2 and child 9. With the names exchanged on both sides, the remaining element would carry 5 and be read into the child number, while the levels would be lost. The DOM result would be levels 0 and child 5, which the new comparison rejects, whereas today's checks accept that program as long as it still writes the element names in the expected order.

I considered writing the partial documents by hand, with `RootWith` and `SaxDocument` around a few elements. That would force the test to state how numbers, nested objects and their type attributes are written on each path, which is more than this case is about. Removing a child from what the program itself saved avoids that. `removeChild` and `Children` do the work on the parsed element, and `XmlOf` turns the SAX document back into text for the load. The helper first requires exactly one child of the given name, so a misspelt name fails there instead of silently removing nothing.

The target of each such load holds a value only in the member whose element is missing, and its other members start empty. This is deliberate. If a target already held a group path and the document brought one too, the result could depend on whether the loader replaces the path or fills the one it finds, and that is a separate question which I do not want to settle by accident. The expected trees for the two paths stand next to the held values in the table, so each row can be read on its own.

To keep that table readable I describe a tree by plain values: the formula, the root name and the two numbers. `TreeOf` builds the objects from them, and a null string gives a null child. Comparing whole trees with `Equal` also catches a change in a member that the row is not about, which reading single getters would miss.

The setters get a direct test on the same basis. It starts from 2 and 5, reads both numbers back through their getters, and then changes one member after another. After each step the whole tree must equal one built from the expected values. For instance, after `put_NumberLevelsPastRoot(3)` the tree must match "a", "Country", 3 and 5, so a setter that wrote into the neighbouring number would fail at once. The last two steps put null over children that are held, while the shared helper so far puts null only into a new object.

In the compare table I add one row in which the counts are the string "all". The existing row without counts sets an array against an empty variant. The new one sets an array against a variant that does hold a value, and it must be unequal in both orders. The comment above the table names both rows, since they are unequal for the same reason.

The existing expectations all stay, including the getters read after the empty document. The value 3 that the SAX check looks for is still the target's starting value, and `levels` still holds 0 from the DOM check before it. One thing still has to be confirmed by running the tests: the rule that a missing element gives 0 or NULL on the DOM path and keeps the value on the SAX path must hold for the starting child and the root path too. The present comment states it without exception, so I expect that it does.

@@ -1,5 +1,6 @@
 // The group-tree request context: defaults, error information on every getter, the node counts
-// (copied and compared by content, never persisted), copies and compares, both paths.
+// (copied and compared by content, never persisted), copies and compares, both paths, and what
+// each path makes of missing elements.
 #include <cstring>
 
 #include "request_test_support.h"
@@ -46,6 +47,39 @@
     CComVariant v;
     EXPECT_EQ(t->get_MaxNodeCounts(&v), S_OK);
     return v;
+}
+
+// The persisted members as plain values; a null formula or root name stands for a null child.
+struct Members {
+    const wchar_t* formula;
+    const wchar_t* root;
+    LONG levels, child;
+};
+
+// The two numbers differ, so that a mix-up between them shows.
+const Members kFull = {L"a", L"Country", 2, 5};
+
+CComPtr<ITVOTotallerRequestContext> TreeOf(const Members& m) {
+    CComPtr<ITVORequestContext> request;
+    if (m.formula) request = NewRequestWith(m.formula);
+    CComPtr<ITVOGroupPath> root;
+    if (m.root) root = NewGroupPath({m.root});
+    return NewTree(request, root, m.levels, m.child);
+}
+
+// A tree with a value in every member, the node counts included.
+CComPtr<ITVOTotallerRequestContext> FullTree() {
+    CComPtr<ITVOTotallerRequestContext> t = TreeOf(kFull);
+    EXPECT_EQ(t->put_MaxNodeCounts(Counts({10, 20})), S_OK);
+    return t;
+}
+
+// Takes the one child element called name out of parent.
+void RemoveElement(IXMLDOMElement* parent, const wchar_t* name) {
+    const std::vector<CComPtr<IXMLDOMElement>> found = Children(parent, name);
+    ASSERT_EQ(found.size(), 1u) << Narrow(name);
+    CComPtr<IXMLDOMNode> removed;
+    ASSERT_EQ(parent->removeChild(found[0], &removed), S_OK) << Narrow(name);
 }
 
 TEST_F(GroupTreeRequestTest, NewContextIsEmptyAndEveryGetterReportsANullOutPointer) {
@@ -78,6 +112,25 @@
     ExpectNullOutAnswer([&] { return t->get_NumberLevelsPastRoot(nullptr); }, file, 126, "NumberLevelsPastRoot");
     ExpectNullOutAnswer([&] { return t->get_MaxNodeCounts(nullptr); }, file, 147, "MaxNodeCounts");
     ExpectNullOutAnswer([&] { return t->get_RootGroupPath(nullptr); }, file, 165, "RootGroupPath");
+}
+
+TEST_F(GroupTreeRequestTest, EachSetterChangesItsOwnMemberAndNoOther) {
+    CComPtr<ITVOTotallerRequestContext> t = TreeOf(kFull);
+    LONG levels = -1, child = -1;
+    EXPECT_EQ(t->get_NumberLevelsPastRoot(&levels), S_OK);
+    EXPECT_EQ(t->get_StartingChildNumber(&child), S_OK);
+    EXPECT_EQ(levels, 2);
+    EXPECT_EQ(child, 5);
+    // The whole tree is compared after each step, so a value that lands in another member shows.
+    ASSERT_EQ(t->put_NumberLevelsPastRoot(3), S_OK);
+    EXPECT_TRUE(Equal<ITVOTotallerRequestContext>(t, TreeOf({L"a", L"Country", 3, 5})));
+    ASSERT_EQ(t->put_StartingChildNumber(6), S_OK);
+    EXPECT_TRUE(Equal<ITVOTotallerRequestContext>(t, TreeOf({L"a", L"Country", 3, 6})));
+    // Null replaces a child that is held.
+    ASSERT_EQ(t->put_RequestContext(nullptr), S_OK);
+    EXPECT_TRUE(Equal<ITVOTotallerRequestContext>(t, TreeOf({nullptr, L"Country", 3, 6})));
+    ASSERT_EQ(t->put_RootGroupPath(nullptr), S_OK);
+    EXPECT_TRUE(Equal<ITVOTotallerRequestContext>(t, TreeOf({nullptr, nullptr, 3, 6})));
 }
 
 TEST_F(GroupTreeRequestTest, TheNodeCountsGetterFillsAnyVariantItIsHanded) {
@@ -104,11 +157,11 @@
 }
 
 TEST_F(GroupTreeRequestTest, CompareTakesTheNodeCountsByContentAndEveryOtherMember) {
-    CComPtr<ITVOTotallerRequestContext> base = NewTree(NewRequestWith(L"a"), NewGroupPath({L"Country"}), 2, 5);
-    ASSERT_EQ(base->put_MaxNodeCounts(Counts({10, 20})), S_OK);
+    CComPtr<ITVOTotallerRequestContext> base = FullTree();
     // Each row after the first changes one thing against base. For "other bounds" the elements
     // match but the bounds are 1 to 2 against 0 to 1, which SameArrays rejects before it reads an
-    // element. For "no counts" only one side has an array, which is unequal too.
+    // element. For "no counts" and "text for counts" only one side has an array, which is unequal
+    // too.
     const struct {
         const char* what;
         CComVariant counts;
@@ -122,6 +175,7 @@
         {"fewer counts", Counts({10}), L"a", L"Country", 2, 5, false},
         {"other bounds", Counts({10, 20}, 1), L"a", L"Country", 2, 5, false},
         {"no counts", CComVariant(), L"a", L"Country", 2, 5, false},
+        {"text for counts", CComVariant(L"all"), L"a", L"Country", 2, 5, false},
         {"other levels", Counts({10, 20}), L"a", L"Country", 3, 5, false},
         {"other child", Counts({10, 20}), L"a", L"Country", 2, 6, false},
         {"other request", Counts({10, 20}), L"b", L"Country", 2, 5, false},
@@ -140,7 +194,10 @@
     // VariantEquals since neither side has an array.
     EXPECT_TRUE(Equal<ITVOTotallerRequestContext>(NewTree(), NewTree()));
     com_test::ExpectCompareRefusesNull(base, NewTree());
-
+}
+
+TEST_F(GroupTreeRequestTest, CopiesAndClonesEqualTheirSourceAndStandApartFromIt) {
+    CComPtr<ITVOTotallerRequestContext> base = FullTree();
     CComPtr<ITVORequestContext> request = ChildOf(base.p, &ITVOTotallerRequestContext::get_RequestContext);
     CComPtr<ITVOGroupPath> root = ChildOf(base.p, &ITVOTotallerRequestContext::get_RootGroupPath);
     // A deep copy gives the target children of its own, while a shallow one shares the source's,
@@ -149,19 +206,30 @@
     for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
         CComPtr<ITVOTotallerRequestContext> target = NewTree(NewRequestWith(L"old"), NewGroupPath({L"Old"}), 9, 9);
         ASSERT_EQ(base->CopyTo(target, deep), S_OK);
-        EXPECT_TRUE(Equal<ITVOTotallerRequestContext>(target, base)) << "a copy equals its source";
-        EXPECT_NE(CountsOf(target).parray, CountsOf(base).parray);
-        EXPECT_EQ(SameObject(ChildOf(target.p, &ITVOTotallerRequestContext::get_RequestContext), request), !deep);
-        EXPECT_EQ(SameObject(ChildOf(target.p, &ITVOTotallerRequestContext::get_RootGroupPath), root), !deep);
         CComPtr<ITVOTotallerRequestContext> clone;
         ASSERT_EQ(base->Clone(deep, &clone), S_OK);
-        EXPECT_TRUE(Equal<ITVOTotallerRequestContext>(clone, base));
+        for (ITVOTotallerRequestContext* copy : {target.p, clone.p}) {
+            const char* what = copy == target.p ? "copied" : "cloned";
+            EXPECT_TRUE(Equal<ITVOTotallerRequestContext>(copy, base)) << what << ": a copy equals its source";
+            EXPECT_NE(CountsOf(copy).parray, CountsOf(base).parray) << what;
+            EXPECT_EQ(SameObject(ChildOf(copy, &ITVOTotallerRequestContext::get_RequestContext), request), !deep)
+                << what;
+            EXPECT_EQ(SameObject(ChildOf(copy, &ITVOTotallerRequestContext::get_RootGroupPath), root), !deep)
+                << what;
+            // Every get hands out an array of its own, so the addresses above cannot show an array
+            // that both objects hold. Changing the copy can: the numbers and the counts belong to
+            // one object even where the children are shared.
+            ASSERT_EQ(copy->put_NumberLevelsPastRoot(7), S_OK);
+            ASSERT_EQ(copy->put_StartingChildNumber(8), S_OK);
+            ASSERT_EQ(copy->put_MaxNodeCounts(Counts({30})), S_OK);
+            EXPECT_TRUE(Equal<ITVOTotallerRequestContext>(base, FullTree())) << what << ": the source is untouched";
+            EXPECT_FALSE(Equal<ITVOTotallerRequestContext>(copy, base)) << what;
+        }
     }
 }
 
 TEST_F(GroupTreeRequestTest, BothPathsLeaveTheNodeCountsOut) {
-    CComPtr<ITVOTotallerRequestContext> full = NewTree(NewRequestWith(L"a"), NewGroupPath({L"Country"}), 2, 5);
-    ASSERT_EQ(full->put_MaxNodeCounts(Counts({10, 20})), S_OK);
+    CComPtr<ITVOTotallerRequestContext> full = FullTree();
     // This is the order of the class's member rows. MaxNodeCounts has a row as well, but its save
     // and load handlers do nothing, so no element appears for it.
     const std::vector<std::wstring> kElements = {L"NumberLevelsPastRoot", L"StartingChildNumber", L"RequestContext",
@@ -189,20 +257,53 @@
     ASSERT_EQ(DomRoundTrip(fromSax, across), S_OK);
     ASSERT_EQ(across->put_MaxNodeCounts(Counts({10, 20})), S_OK);
     EXPECT_TRUE(Equal<ITVOTotallerRequestContext>(across, full));
-
+}
+
+TEST_F(GroupTreeRequestTest, AnEmptyDocumentResetsOnTheDomPathAndKeepsOnTheSaxPath) {
     // Missing elements: the DOM load gives 0 and NULL, the SAX load keeps the values.
-    CComPtr<ITVOTotallerRequestContext> domMissing = NewTree(NewRequestWith(L"a"), nullptr, 3, 4);
+    const Members held = {L"a", L"Country", 3, 4};
+    CComPtr<ITVOTotallerRequestContext> domMissing = TreeOf(held);
     ASSERT_EQ(LoadFrom(domMissing, Parse(RootWith(L""))), S_OK);
     LONG levels = -1;
     EXPECT_EQ(domMissing->get_NumberLevelsPastRoot(&levels), S_OK);
     EXPECT_EQ(levels, 0);
     EXPECT_FALSE(ChildOf(domMissing.p, &ITVOTotallerRequestContext::get_RequestContext));
-    CComPtr<ITVOTotallerRequestContext> saxMissing = NewTree(NewRequestWith(L"a"), nullptr, 3, 4);
+    EXPECT_TRUE(Equal<ITVOTotallerRequestContext>(domMissing, NewTree())) << "every member is reset";
+    CComPtr<ITVOTotallerRequestContext> saxMissing = TreeOf(held);
     ASSERT_EQ(SaxLoad(SaxDocument(L"VireoRuvozov.TotallerRequestContext", L""), saxMissing), S_OK);
     // levels still holds 0 from the DOM check, so the 3 must come from this getter.
     EXPECT_EQ(saxMissing->get_NumberLevelsPastRoot(&levels), S_OK);
     EXPECT_EQ(levels, 3);
     EXPECT_TRUE(ChildOf(saxMissing.p, &ITVOTotallerRequestContext::get_RequestContext));
+    EXPECT_TRUE(Equal<ITVOTotallerRequestContext>(saxMissing, TreeOf(held))) << "every member is kept";
+}
+
+TEST_F(GroupTreeRequestTest, OneMissingElementConcernsOnlyItsOwnMember) {
+    // The target holds a value only in the member whose element is missing; the others start
+    // empty and come from the document. dom and sax are the results expected on the two paths.
+    const struct {
+        const wchar_t* element;
+        Members held, dom, sax;
+    } kCases[] = {
+        {L"NumberLevelsPastRoot", {nullptr, nullptr, 9, 0}, {L"a", L"Country", 0, 5}, {L"a", L"Country", 9, 5}},
+        {L"StartingChildNumber", {nullptr, nullptr, 0, 9}, {L"a", L"Country", 2, 0}, {L"a", L"Country", 2, 9}},
+        {L"RequestContext", {L"old", nullptr, 0, 0}, {nullptr, L"Country", 2, 5}, {L"old", L"Country", 2, 5}},
+        {L"RootGroupPath", {nullptr, L"Old", 0, 0}, {L"a", nullptr, 2, 5}, {L"a", L"Old", 2, 5}},
+    };
+    CComPtr<ITVOTotallerRequestContext> source = TreeOf(kFull);
+    for (const auto& c : kCases) {
+        CComPtr<IXMLDOMElement> saved = SavedElement(source);
+        RemoveElement(saved, c.element);
+        CComPtr<ITVOTotallerRequestContext> dom = TreeOf(c.held);
+        ASSERT_EQ(LoadFrom(dom, saved), S_OK) << Narrow(c.element);
+        EXPECT_TRUE(Equal<ITVOTotallerRequestContext>(dom, TreeOf(c.dom))) << "DOM without " << Narrow(c.element);
+
+        CComPtr<IXMLDOMElement> sax = Parse(SaxSave(source));
+        RemoveElement(sax, c.element);
+        CComPtr<ITVOTotallerRequestContext> fromSax = TreeOf(c.held);
+        ASSERT_EQ(SaxLoad(XmlOf(sax), fromSax), S_OK) << Narrow(c.element);
+        EXPECT_TRUE(Equal<ITVOTotallerRequestContext>(fromSax, TreeOf(c.sax))) << "SAX without " << Narrow(c.element);
+    }
 }
 
 }  // namespace
